Some of the store's messages announce a reason and then give none. When the host supplies no words for a copy that could not be read or saved, the sentence ends in a bare colon. The box for an unusable store can end in an empty line, and a damaged history run can have no explanation at all. The box for damaged copies can announce a list of files and name none of them. In these cases the user should see at least a general reason, or the number of files affected. Messages that already carry a reason or a file name should read exactly as they do today.

These functions turn result codes into the text of message boxes. The file's opening comment states the contract: success gives empty text, and a caller has to know that something failed before it shows the result. That works for `Outcome` and `ManifestProblemText`, which translate one code each. It works less well for the functions above them, which already tell the user that something is wrong and then append whatever reason they find, even when that reason is an empty string.

The clearest case is `NoCopy`. For `NoCopyReason::Unreadable` it pushes `t.noCopyUnreadable + copy.problem`, and for `NoCopyReason::NotSaved` it pushes `t.noCopyNotSaved + copy.problem`. Both sentences end in a colon and a blank, because the reason is meant to follow. The comment there says that `problem` is the outcome's detail or a sentence for a file that kept changing, and `FileOutcome` documents its detail as present only when the host gave one. An empty `problem` is therefore a legitimate value.

A concrete input shows the effect. With `missing` set to `Unreadable` and `problem` set to "Permission denied", the second line is the sentence followed by "Permission denied", which is right. With the same `missing` and an empty `problem`, the line stops after the colon. After the change the first input gives the same line as before, and the second ends in the plain wording for a failed read, which the header quotes as "読み込めません". `NotSaved` gets the wording for a failed write in the same way.

`Damaged` has the same weakness in another shape. It picks the manifest's problem when `load.problem` is not `None` and otherwise the text of `load.failure`, then joins the heading, the directory and the reason with newlines. If `problem` is `None` and `failure` is still `Ok`, the reason is empty and the box ends right after the newline that follows the directory. A load marked damaged probably sets one of the two fields in most paths, but nothing in this function depends on that, and the box is the last place where the gap can be closed.

`HistoryRunProblem` makes the same choice between `run.problem` and `run.failure`, and its comment admits that with neither the text is empty. The history window puts this text behind its own words for a damaged run, and the command line tool puts it on a line of its own after the directory. Both would show an introduction with nothing behind it.

The history function needs one distinction that the store box does not. A `HistoryRun` also describes runs that check out, and for those an empty answer is correct, since there is no problem to report. So the general words apply only when `run.damaged` is true. A sound run with `problem` `None` and `failure` `Ok` still gives an empty string, while a damaged run with the same two values gives the wording for `FileStatus::Damaged`. `Damaged` needs no such test, because its heading has already declared the store unusable.

I considered making `Outcome` and `ManifestProblemText` return something general in place of empty text. That would break the contract in the opening comment, because success would start to produce a failure message. Other code calls `Outcome` directly, for example after writing a registry export, and may rely on the present behaviour. The fallback belongs where the failure is already known, so these two functions keep their results.

Another possibility is to cut the trailing colon from the sentence when there is nothing to add. That means trimming punctuation from text that passes through a translation table, where another language may end the sentence differently. Appending a short existing sentence avoids any assumption about the wording. It repeats itself slightly, since the user reads that the file could not be read and then that reading failed, but the message is complete and needs no new entry in the texts.

Two small local helpers carry the work. `ToldReason` holds the choice that `HistoryRunProblem` and `Damaged` each spell out today, with the manifest's problem still first. `ReasonOr` takes a reason and a `FileStatus`, returns the reason when it is not empty, and otherwise asks `Outcome` for a failure of that kind with no detail. Reusing `Outcome` keeps the wording of each kind in one place, and with an empty detail it adds no brackets. The reason is passed by value and moved where it is a local variable, so the file now includes `<utility>`.

`CopiesDamaged` has a related gap, although it lists files and not a reason. It skips any index past the end of the snapshot, then joins the heading with `Listed(names, shown)`. With damaged copies 7 and 8 and five entries, both indexes are skipped, so the heading announces files and no name follows. Here no general reason would help, because what the heading promises is the files themselves.

For that case I give the number of damaged copies followed by `countSuffix`, on a line after the heading, so the example shows the heading and then "2 件". I apply this only when `names` is empty and `damagedCopies` is not. With damaged copies 0 and 7 and five entries, entry 0 is still named through `Listed` as it is now, and a load with no damaged copies also takes the same path as before. The limit `shown` plays no part in the count, since it governs how many names appear and there are none.

Callers need no change, because signatures and return types stay as they are. The undo code joins the lines of `NoCopy` into a single reason, so it matters that the fallback extends the existing line and does not become a line of its own. The number of lines for `Unreadable` and `NotSaved` is the same whether or not `problem` is empty.

The opening comment has to follow the code. Its remark about empty text stays true for `Outcome` and `ManifestProblemText`, but it should now say which functions fall back and on what. The comment in `HistoryRunProblem` about empty text is no longer accurate for damaged runs, so it needs new wording that explains the role of `run.damaged`.

Tests should pin both sides of each condition. For `NoCopy`, an empty and a filled `problem` for `Unreadable` and `NotSaved`, with the filled one compared to the plain concatenation. For `HistoryRunProblem`, a sound run giving empty text and a damaged run without details giving the general words. For `Damaged`, a load with neither field set, and one with both set to confirm that the manifest's problem still wins. For `CopiesDamaged`, indexes that are all out of range beside a mixed list such as 0 and 7.

@@ -2,16 +2,40 @@
  * Turns the store's result codes into the text its message boxes show, fetching the sentences
  * through T() at each call and keeping no state. Outcome words a failed file operation and
  * ManifestProblemText an unusable manifest; HistoryRunProblem and Damaged choose between the two,
- * the manifest's problem first. Success gives empty text in both, so a caller has to know that
- * something failed before it shows the result.
+ * the manifest's problem first. Success gives empty text in Outcome and ManifestProblemText, so a
+ * caller of those has to know that something failed before it shows the result. Where the failure
+ * is already certain the reason is not left blank: Damaged, HistoryRunProblem for a damaged run
+ * and NoCopy fall back on the general words for that kind of failure, and CopiesDamaged gives the
+ * number of files when it can name none of them.
  */
 #include "store/StoreMessages.h"
+
+#include <utility>
 
 #include "monitor/SkippedEntries.h"
 #include "monitor/Texts.h"
 #include "platform/Text.h"
 
 namespace tolmi::store_messages {
+
+namespace {
+
+// Why a manifest, or the file it lies in, cannot be used, as far as the two codes tell it.
+// `failure` counts only when the manifest shows no problem; with neither, the text is empty.
+std::string ToldReason(ManifestProblem problem, const FileOutcome& failure) {
+    return problem != ManifestProblem::None ? ManifestProblemText(problem) : Outcome(failure);
+}
+
+// `reason` as it is or, when it is empty, the general words for a failure of `kind`. Only for
+// messages that have already said that something failed: what follows their colon or their line
+// end must not be blank.
+std::string ReasonOr(std::string reason, FileStatus kind) {
+    if (!reason.empty()) return reason;
+    // No detail, so Outcome gives the sentence for the kind alone.
+    return Outcome(FileOutcome{kind, {}});
+}
+
+}  // namespace
 
 std::string DirectoryShown(const RunStore& store) {
     return text::FromUtf8(store.Directory());
@@ -74,11 +98,15 @@
             break;
         case NoCopyReason::Unreadable:
             // StartCopies::Keep fills `problem` with the outcome's detail, or with a sentence of
-            // its own for a file that kept changing.
-            lines.push_back(t.noCopyUnreadable + copy.problem);
+            // its own for a file that kept changing. The host does not always give a detail, and
+            // the sentence ends in a colon, so the kind of failure stands in for a missing one.
+            lines.push_back(t.noCopyUnreadable +
+                            ReasonOr(copy.problem, FileStatus::ReadFailed));
             break;
         case NoCopyReason::NotSaved:
-            lines.push_back(t.noCopyNotSaved + copy.problem);
+            // The same for a store that could not be written.
+            lines.push_back(t.noCopyNotSaved +
+                            ReasonOr(copy.problem, FileStatus::WriteFailed));
             break;
         case NoCopyReason::LinkOut:
             lines.push_back(t.noCopyLinkOut);
@@ -105,14 +133,17 @@
 }
 
 std::string HistoryRunProblem(const HistoryRun& run) {
-    // `failure` counts only when the manifest shows no problem; with neither, the text is empty.
-    return run.problem != ManifestProblem::None ? ManifestProblemText(run.problem)
-                                                : Outcome(run.failure);
+    std::string reason = ToldReason(run.problem, run.failure);
+    // A run that checks out has nothing to explain, and its empty text stays empty; a damaged
+    // one is told to be damaged even when neither code says why.
+    if (!run.damaged) return reason;
+    return ReasonOr(std::move(reason), FileStatus::Damaged);
 }
 
 std::string Damaged(const StoreLoad& load, const std::string& storeDir) {
-    std::string reason = load.problem != ManifestProblem::None ? ManifestProblemText(load.problem)
-                                                               : Outcome(load.failure);
+    // The heading already calls the store damaged, so the general words fit whatever the state.
+    const std::string reason =
+        ReasonOr(ToldReason(load.problem, load.failure), FileStatus::Damaged);
     return T().storeDamaged + "\n" + storeDir + "\n" + reason;
 }
 
@@ -123,7 +154,14 @@
         // entries, only entry 0 is named.
         if (entry < start.entries.size()) names.emplace_back(start.entries[entry].Name());
     }
-    return T().storeCopiesDamaged + Listed(names, shown);
+    const Texts& t = T();
+    // The heading announces files. When none of them can be named, their number follows it
+    // instead: damaged copies 7 and 8 of a snapshot of five entries give a count of 2.
+    if (names.empty() && !load.damagedCopies.empty()) {
+        return t.storeCopiesDamaged + "\n" + std::to_string(load.damagedCopies.size()) +
+               t.countSuffix;
+    }
+    return t.storeCopiesDamaged + Listed(names, shown);
 }
 
 }  // namespace tolmi::store_messages
